The simulated shell's HTTP server handles its clients strictly one after another. A client that connects and stays silent, a configured stall, or a client that stops reading a large log delays everyone behind it, and a client that never reads can keep the simulator from shutting down. Let several clients be served at the same time, each with its own stall, while a slow reader still gets as long as it needs. Stopping the simulator should end promptly whatever its clients are doing, even if a request still in progress then goes unanswered. Reply contents must stay as they are.

The server is a single thread. _Serve accepts a connection, calls _Answer on it, closes it, and only then returns to accept. Everything _Answer does, including its waiting, is therefore time during which no other client is looked at. The existing comment on the 2 s limit admits this: it says a silent client is dropped because it holds up the others.

There are three waits inside _Answer. The first is the poll for the request head, up to 2000 ms per read. The second is the stall, which sleeps in 50 ms steps until m_StallMs is used up. The third is less obvious: send is called without a non-blocking flag, so it blocks once the socket buffers are full and the client is not reading. That last wait has no limit at all.

The stall shows the effect in numbers. With --shell-stall-ms 1000 and two clients that connect together and send their requests at once, the first gets its reply after about 1000 ms and the second after about 2000 ms, because its stall only begins once the first connection is finished. The option is described as the server accepting and then waiting N ms before it answers, so I read N as a property of each answer. A wait that grows with the number of clients makes timeout tests depend on who else is connected.

The blocked send matters more at shutdown. The destructor sets m_Stop, shuts the listener down and then joins the server thread. Shutting down the listener wakes a blocked accept, but it does nothing for a thread stuck in send on an accepted connection, and the send loop does not look at m_Stop. With a large --shell-padding and a client that never reads, the join may never return. The read side is milder: a silent client delays the join by up to the 2000 ms of the poll.

I will give each accepted connection its own thread and keep _Answer as the function that handles one connection. The alternative is a single thread that polls all the sockets and tracks a state for each client. That would break _Answer into pieces that resume where they left off, and the stall would become a deadline per client. For a test simulator that is more machinery than the problem needs, whereas _Answer already reads as a straight sequence for one client and can stay that way.

The declaration of the class does not have to change. The list of connection threads can be a local variable of _Serve, because only the server thread starts and joins them. Each entry holds the thread and an atomic flag that the thread sets as its last step. I will use std::list, since its elements do not move, so the reference that a thread keeps to its own entry stays valid while other entries come and go.

Finished threads have to be collected, otherwise a long run gathers one entry per request. Before each accept, the server will join and erase the entries whose flag is set. Such a join returns almost at once, because the thread has nothing left to do. A few finished entries may remain until the next client arrives, which is harmless.

I also want a bound on the number of threads. With 32 entries in the list, the server will stop accepting, sleep for 50 ms and check again, so further connections wait in the listen queue. This reintroduces waiting only for the thirty-third simultaneous client, which a test is unlikely to need. Without a bound, a looping client could create threads until something fails in a way that is hard to connect to the shell.

Reading keeps its present limits: a client that sends nothing for 2000 ms is dropped, and the head is read until its blank line or until 16384 bytes have arrived. What changes is that the 2000 ms are spent in 50 ms polls with a check of m_Stop between them. The reason for the limit changes too, so its comment must change: it now frees a slot rather than unblocking the next client.

For sending, I will add MSG_DONTWAIT next to MSG_NOSIGNAL. When send reports EAGAIN, the thread polls for POLLOUT for at most 50 ms and tries again, unless m_Stop is set. I deliberately set no time limit for a slow reader. Today such a client eventually gets its whole reply however slowly it reads, and a test may rely on that. It now occupies only its own thread, so there is no need to drop it.

The order inside the send loop matters at a stop. The code tries send first and looks at m_Stop only when the socket takes nothing more. A stall cut short by the stop is therefore still followed by an attempt to send the reply, and a reply that fits into the socket buffer still goes out, as it does now. A request head that is still incomplete when the stop comes is abandoned, and a reply that meets a full buffer after the stop is truncated. Both are acceptable, because the simulated device is going away.

Shutdown also needs a rule for lifetime. The connection threads use members of the shell, so none may outlive it. _Serve will therefore leave its loop with break where it now returns, and join every remaining thread before it ends. The destructor keeps its order, and its existing join then covers the connection threads as well. Since each wait has a 50 ms step, the join should normally finish within roughly that time, apart from scheduling.

Running _Answer on several threads adds concurrent readers of m_StallMs and of the log. The options must be parsed before Start, so m_StallMs should no longer change while the threads run. The log has m_Lock, which already has to cope with commands arriving on other threads. The text of the replies is untouched, so a single well-behaved client receives the same bytes as before. The comment at the top of the file describes one connection after another and has to be rewritten.

A test should pin down the independence of clients first. One connection that sends nothing is opened, then a second one requests the log and should be answered well before 2000 ms. With a stall of 1000 ms, two simultaneous requests should both finish after about 1000 ms rather than the second after 2000 ms. A third case should use a large padding and a client that does not read, and check that destroying the shell returns quickly. A last one should let a client pause for more than 2000 ms in the middle of a large reply and still receive as many bytes as Content-Length announces.

@@ -1,9 +1,10 @@
 /*
  * Simulates a command shell whose result is a text log. OnGeneralPurposeString looks a command up
- * and appends it, its output and a prompt to m_Log, and one server thread hands copies of that log
- * to HTTP clients, one connection after another. Options must be parsed before Start, which writes
- * the padding and opens the port. m_Lock covers the log alone, while m_Stop ends the server's loop
- * and its stall.
+ * and appends it, its output and a prompt to m_Log. A server thread accepts HTTP clients and gives
+ * each connection a thread of its own, which hands out a copy of that log, so that up to kMaxClients
+ * clients are served side by side. Options must be parsed before Start, which writes the padding and
+ * opens the port. m_Lock covers the log alone, while m_Stop ends the accepting loop and the waits of
+ * the connection threads.
  */
 #include "DevSimShell.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,12 +47,94 @@
     { "sync l 0", "sync logging off\n" },    { "sync l 1", "sync logging on\n" },
     { "ptpt reset", "ptp reset\n" },
 };
+
+// The longest single wait on a connection; m_Stop is looked at between two of them.
+constexpr int kStepMs = 50;
+// A client that sends nothing for this long is dropped.
+constexpr int kSilenceMs = 2000;
+// While this many clients are being answered, further ones stay in the listen queue.
+constexpr size_t kMaxClients = 32;
+
+// One connection's thread. The thread sets the flag as its last step, so that a join after that
+// does not wait for the client.
+struct Client
+{
+    std::thread thread;
+    std::atomic<bool> done { false };
+};
+
+// False when the client stays silent for kSilenceMs, on an error and on a stop.
+bool WaitReadable(int connection, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kSilenceMs && ! stop; waited += kStepMs)
+    {
+        pollfd p { connection, POLLIN, 0 };
+        const int ready = poll(&p, 1, kStepMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Reads the request head, up to its blank line. False when the client is to be dropped: a silent one
+// would otherwise keep its place among the kMaxClients.
+bool ReadHead(int connection, std::string& request, const std::atomic<bool>& stop)
+{
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
+    {
+        if (! WaitReadable(connection, stop))
+            return false;
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, (size_t) n);
+    }
+    return true;
+}
+
+// Sends the reply at the client's pace, however slow. After a stop it still sends what the socket
+// takes at once, but no longer waits for the client to read.
+void SendAll(int connection, const std::string& reply, const std::atomic<bool>& stop)
+{
+    for (size_t sent = 0; sent < reply.size();)
+    {
+        // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a client that
+        // has gone into an error instead of a SIGPIPE, which by default ends the process.
+        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop)
+            return;
+        pollfd p { connection, POLLOUT, 0 };
+        poll(&p, 1, kStepMs);
+    }
+}
+
+// Joins and removes the clients whose threads have finished.
+void JoinDone(std::list<Client>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();)
+    {
+        if (! it->done)
+        {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
 } // namespace
 
 DevSimShell::~DevSimShell()
 {
     // The order matters: m_Stop first, then shutdown to wake a blocked accept, then the join, and
-    // close last, so that the server thread never waits on a closed descriptor.
+    // close last, so that the server thread never waits on a closed descriptor. The server thread
+    // joins the connection threads before it ends, so none of them outlives this object.
     m_Stop = true;
     if (m_Listener >= 0)
         shutdown(m_Listener, SHUT_RDWR);
@@ -124,41 +208,45 @@
 
 void DevSimShell::_Serve()
 {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Client> clients;
     while (! m_Stop)
     {
+        JoinDone(clients);
+        if (clients.size() >= kMaxClients)
+        {
+            usleep(kStepMs * 1000);
+            continue;
+        }
         const int connection = accept(m_Listener, nullptr, nullptr);
         if (connection < 0)
         {
             // After the shutdown accept fails with EINVAL; other errors, such as a connection
             // dropped before it was accepted, just lead to the next accept.
             if (m_Stop || errno == EINVAL || errno == EBADF)
-                return;
-            continue;
-        }
-        _Answer(connection);
-        close(connection);
-    }
+                break;
+            continue;
+        }
+        Client& client = clients.emplace_back();
+        client.thread = std::thread([this, connection, &client] {
+            _Answer(connection);
+            close(connection);
+            client.done = true;
+        });
+    }
+    for (Client& client : clients)
+        client.thread.join();
 }
 
 void DevSimShell::_Answer(int connection)
 {
-    // The request head, up to its blank line.
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
-    {
-        // A client that sends nothing for 2 s is dropped, since it holds up the others.
-        pollfd p { connection, POLLIN, 0 };
-        if (poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, (size_t) n);
-    }
-    // Sleeps in 50 ms steps, so a stop cuts the stall short; 120 ms becomes three steps, 150 ms.
-    for (uint32_t waited = 0; waited < m_StallMs && ! m_Stop; waited += 50)
-        usleep(50 * 1000);
+    if (! ReadHead(connection, request, m_Stop))
+        return;
+    // Each connection has its own stall. It sleeps in steps of kStepMs, so a stop cuts it short;
+    // 120 ms becomes three steps, 150 ms.
+    for (uint32_t waited = 0; waited < m_StallMs && ! m_Stop; waited += kStepMs)
+        usleep(kStepMs * 1000);
 
     std::string body, status = "200 OK";
     if (request.rfind("GET /shell_log.txt ", 0) == 0)
@@ -173,15 +261,7 @@
     }
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                               + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    for (size_t sent = 0; sent < reply.size();)
-    {
-        // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a client that
-        // has gone into an error instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += (size_t) n;
-    }
+    SendAll(connection, reply, m_Stop);
 }
 
 std::string DevSimShell::_Output(const std::string& command) const
